Five general helpers are declared for the whole program but have no check in this test file: `cnsValido`, `converterInteiro`, `algarismosDe`, `nomeArquivoMD5` and `substituirPorCopia`. Some of them fail differently from the neighbours tested here, for example with false where a sibling throws, so a slip in them would go unnoticed. We want tests that fix the accepted values, the failure mode of the first two, and the names and digits the next two return. For the file copy, the tests should confirm the replaced content and an untouched destination when the source is missing.

The opening comment of this file says what its tests are for: identity numbers, dates, text formatting, lists, XML values and MD5 sidecars. The header of these helpers declares five more that belong to the same groups or stand right beside them, and no test here calls them. They are `cnsValido`, `converterInteiro`, `algarismosDe`, `nomeArquivoMD5` and `substituirPorCopia`. I want each one tested next to its closest relative, so that a reader comparing two helpers finds both contracts in one place.

The gap matters most where two related helpers fail in different ways. The provisional card test ends by requiring `std::invalid_argument` for "70000000000000X" and for a number of only 14 digits. `cnsValido` is documented to answer false for any text that is not 15 digits, and never to throw. If someone rewrote it as a plain call to the two specific checks, it would start to throw on such input, and nothing in this file would show it.

For `cnsValido` I use the `CasoTexto` table and loop that the other checks use. An escaping exception needs no special assertion, because GoogleTest already reports it as a failure of the test. The rows that are not 15 digits cover a letter inside the first 11 places, a letter in the last place, a leading blank, 14 digits, 16 digits and the empty text. The quotes around the printed input keep the blank and the empty row readable when a check fails.

The accepted rows need some care, because a number can satisfy both rules. "700000000000005" looks provisional, but its first 11 digits give 7 x 15 = 105, which leaves 6 when divided by 11, so the definitive ending is "0005" and the definitive rule accepts it as well. It would not prove that the provisional rule is consulted at all. I choose "700000000000021" instead: 105 + 2 x 2 + 1 = 110 is a multiple of 11, while its ending "0021" is not the definitive one.

With the present lines, an implementation of `cnsValido` that asked only the definitive rule would go unnoticed here. With the new row, "700000000000021" expects true and such an implementation returns false, so the loop fails and names that number. In the other direction, "900000000000007" gives 135 + 7 = 142, which is not a multiple of 11, and its definitive ending would be "0008". Neither rule takes it, so false is the only right answer.

`converterInteiro` goes directly after the loop over `isInteiro`. That loop fixes which texts count as integers, but it says nothing about the value a caller receives or about what happens when there is none. The new test expects 123, -5 and `INT_MAX` for the three good texts. For "2147483648", which is one above the limit, it expects `std::invalid_argument`. A conversion that wrapped round or returned 0 would fail there.

Its message is documented to quote the offending text, which is probably what the user reads in the error box. I check only that the text stands between single quotes, for instance '12a', and leave the wording of the rest alone. `EXPECT_THROW` cannot look at the message, so I write a `try` block with an `ADD_FAILURE` right after the call. Another exception type is not caught there, so it still fails the test. The empty text is in the list too, and must appear as two adjacent quotes.

`algarismosDe` fits beside `removerCaracteres`, because the two are opposites: one is told which characters to take out, and the other keeps only digits. The telephone number "(82) 3333-4444" becomes "8233334444", which covers brackets, a blank and a hyphen at once. A masked CPF covers points and a zero near the end. A text without any digit must come back empty, and I compare it with `QString()` as the neighbouring tests do.

For `nomeArquivoMD5` the sidecar test already holds both halves of the answer, since `dados` is tabela.zip and `sidecar` is tabela.md5 in the same folder. Comparing them costs one line and ties the name helper to the path that the rest of that test uses. I put the check before the old sidecar is written, because at that moment I can also require that asking for the name creates no file. After that point the sidecar exists and the question could no longer be put.

`substituirPorCopia` needs the temporary folder, so its tests use the `ArquivosTest` fixture. The destination begins with 100 characters and the source has 10 bytes, so a copy that wrote over the old bytes without truncating would leave a tail and fail the comparison. The source contains a zero byte and a carriage return, which would expose a copy made as text. I also read the source again, because copying must not move it.

The header says that the copy passes through a temporary file renamed into place. I therefore list the folder after a success and expect exactly the two names, hidden files included. I do not list it after a failure, because the documentation promises only that the destination is as it was. For a missing source I expect false with the old content kept, and I repeat the call with a destination that does not exist, which must still not exist afterwards.

Simulating a full disk or a refused rename would reach further failure paths, but that depends on the machine and on the user who runs the tests, so I leave it out. No helper changes, and the existing checks near these places keep their expectations. What does have to follow is the prose: the opening comment and the heading above the fixture both list the kinds of file tests, and each should now mention copies. No new include is needed, since `QDir`, `QFile`, `<climits>` and `<stdexcept>` are already there.

@@ -1,7 +1,7 @@
 /*
- * Exercises the general helpers: identity numbers, dates, text formatting, lists, XML values and
- * MD5 sidecars. Most tests run a table of inputs and expected results through one loop, naming the
- * input when a check fails. The tests of the weekday and of the XML and MD5 files need
+ * Exercises the general helpers: identity numbers, dates, text formatting, lists, XML values, MD5
+ * sidecars and file copies. Most tests run a table of inputs and expected results through one
+ * loop, naming the input when a check fails. The tests of the weekday and of the files need
  * surroundings: the former installs a fixed clock in place of the platform, the latter share a
  * fixture with a temporary folder and a GUI application. The expected values also fix how a helper
  * fails, be it by false, an empty text, -1 or an exception, because callers meet a different one
@@ -89,6 +89,27 @@
     // validarCNS returns false. A missing last digit throws too.
     EXPECT_THROW(validarCNSProvisorio(QStringLiteral("70000000000000X")), std::invalid_argument);
     EXPECT_THROW(validarCNSProvisorio(QStringLiteral("70000000000000")), std::invalid_argument);
+}
+
+// Either rule is enough. A text that is not 15 digits gives false here, even where validarCNS or
+// validarCNSProvisorio throws.
+TEST(CnsValido, AceitaOsDoisTiposENaoLevanta)
+{
+    const CasoTexto casos[] = {
+        {"100000000000007", true},
+        {"100000000060018", true},
+        // Provisional only: 7 x 15 + 2 x 2 + 1 = 110, but the definitive ending would be "0005".
+        {"700000000000021", true},
+        {"900000000000007", false},
+        {"1000000000X0007", false},
+        {"70000000000000X", false},
+        {" 00000000000007", false},
+        {"70000000000000", false},
+        {"7000000000000050", false},
+        {"", false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(cnsValido(QString::fromLatin1(caso.texto)), caso.esperado) << '"' << caso.texto << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +197,24 @@
         EXPECT_EQ(isInteiro(QString::fromLatin1(caso.texto)), caso.esperado) << caso.texto;
 }
 
+// Where isInteiro gives false, this one throws, and the message quotes the text.
+TEST(ConverterInteiro, DevolveOValorOuLevantaCitandoOTexto)
+{
+    EXPECT_EQ(converterInteiro(QStringLiteral("123")), 123);
+    EXPECT_EQ(converterInteiro(QStringLiteral("-5")), -5);
+    EXPECT_EQ(converterInteiro(QStringLiteral("2147483647")), INT_MAX);
+
+    for (const char* texto : {"2147483648", "12a", "1.5", ""}) {
+        SCOPED_TRACE(texto);
+        try {
+            converterInteiro(QString::fromLatin1(texto));
+            ADD_FAILURE() << "nenhuma excecao";
+        } catch (const std::invalid_argument& erro) {
+            EXPECT_TRUE(QByteArray(erro.what()).contains('\'' + QByteArray(texto) + '\'')) << erro.what();
+        }
+    }
+}
+
 // Only the space counts as blank; a tab does not. An "x" in place 255 is seen, but one in place
 // 256, after 255 spaces, is beyond what is examined, so that text passes for empty.
 TEST(IsVazio, SoBrancosNosPrimeiros255Caracteres)
@@ -245,6 +284,11 @@
     // The second argument is a set of characters and not a sequence: "-/" occurs nowhere in the
     // text, yet both characters are removed.
     EXPECT_EQ(removerCaracteres(QStringLiteral("1/2-3/4"), QStringLiteral("-/")), QStringLiteral("1234"));
+
+    // The opposite rule: only the digits stay, whatever the other characters are.
+    EXPECT_EQ(algarismosDe(QStringLiteral("(82) 3333-4444")), QStringLiteral("8233334444"));
+    EXPECT_EQ(algarismosDe(QStringLiteral("123.456.789-09")), QStringLiteral("12345678909"));
+    EXPECT_EQ(algarismosDe(QStringLiteral("sem algarismos")), QString());
 
     EXPECT_EQ(completarComZeros(QStringLiteral("42"), 5), QStringLiteral("00042"));
     // Zeros are only added; a text longer than the width comes back whole.
@@ -532,7 +576,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files: XML values and MD5 sidecars
+// Files: XML values, MD5 sidecars and copies
 
 class ArquivosTest : public ::testing::Test {
 protected:
@@ -722,6 +766,9 @@
 {
     const QString dados = gravar(QStringLiteral("tabela.zip"), "abc");
     const QString sidecar = caminho(QStringLiteral("tabela.md5"));
+    // Asking for the name of the sidecar creates no file.
+    EXPECT_EQ(nomeArquivoMD5(dados), sidecar);
+    EXPECT_FALSE(QFile::exists(sidecar));
     // A longer sidecar is there beforehand; the exact comparison below fails if any of its 100
     // characters remain.
     gravar(QStringLiteral("tabela.md5"), QByteArray(100, 'x'));
@@ -807,6 +854,35 @@
     EXPECT_EQ(ler(bomba), antes);
 }
 
+TEST_F(ArquivosTest, SubstituirPorCopiaTrocaOConteudoInteiro)
+{
+    // The old destination is the longer one, so a tail left behind would show. The zero byte and
+    // the carriage return would not survive a copy made as text.
+    const QByteArray novo("novo\0\r\nfim", 10);
+    const QString origem = gravar(QStringLiteral("origem.bin"), novo);
+    const QString destino = gravar(QStringLiteral("destino.bin"), QByteArray(100, 'x'));
+
+    EXPECT_TRUE(substituirPorCopia(origem, destino));
+    EXPECT_EQ(ler(destino), novo);
+    EXPECT_EQ(ler(origem), novo);
+    // The temporary file was renamed into place, so no third name is left.
+    EXPECT_EQ(QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("destino.bin"), QStringLiteral("origem.bin")}));
+}
+
+TEST_F(ArquivosTest, SubstituirPorCopiaSemOrigemNaoMexeNoDestino)
+{
+    const QByteArray antigo = "conteudo antigo";
+    const QString destino = gravar(QStringLiteral("destino.bin"), antigo);
+    const QString ausente = caminho(QStringLiteral("ausente.bin"));
+
+    EXPECT_FALSE(substituirPorCopia(ausente, destino));
+    EXPECT_EQ(ler(destino), antigo);
+    // A destination that did not exist still does not.
+    EXPECT_FALSE(substituirPorCopia(ausente, caminho(QStringLiteral("novo.bin"))));
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("novo.bin"))));
+}
+
 TEST(CompararTextos, IguaisSoComMesmoTamanhoECaracteres)
 {
     const QString digest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
